`SceneObject::find` cannot reach every descendant when siblings share a name. With two children called "Lamp", a path that starts with "Lamp" goes into the first one, and no path leads to the second or anything below it. Let a step of the path carry a zero-based position among the children of that name, so that "Lamp[1]/Bulb" looks under the second "Lamp". A child whose full name is literally "Lamp[1]" must still win. A position that is out of range or malformed finds nothing, as today. Paths that already find an object must keep returning the same one.

`find` walks down one path segment at a time. For each segment it scans the children of the current object, takes the first one whose name equals the segment, and stops the scan there. The comment above the function says so openly: with two children named "A", "A/B" searches only the first. That rule is predictable, but it means the second "A" and its whole subtree have no path at all.

Take an object whose children are "Lamp", "Door" and "Lamp", in that order, where only the last has a child "Bulb". Today `find("Lamp/Bulb")` enters the first "Lamp", sees no "Bulb" and returns `nullptr`. `find("Lamp[1]/Bulb")` fails even earlier, because the segment "Lamp[1]" is compared as a plain name and no child has it. The only way to get there is to go through the children by hand.

One remedy the code suggests is backtracking: when the first "Lamp" has no "Bulb", try the next. I decide against it for two reasons. It makes "Lamp/Bulb" succeed where the comment promises that it does not go back, and it still gives no way to name the second "Lamp" itself, since "Lamp" alone is satisfied by the first. A position written in the path covers both the leaf and the intermediate step, and only paths that ask for it behave differently.

The position counts from 0, in line with `child(index)` and `siblingIndex()`, which are zero-based too. It counts only the children that have the given name, not all of them. In the example the second "Lamp" is therefore "Lamp[1]", although its index among all siblings is 2. Counting all siblings would make the name redundant, and adding a "Door" in between would silently change what the path means.

Compatibility rests on the order of the two comparisons. Names are arbitrary strings, so an object may really be called "Lamp[1]". The new lookup first searches for a child whose name is the whole segment, exactly as the present loop does, and only when that fails does it read the brackets. Every segment that matches today therefore matches the same child afterwards, and a path that finds an object keeps finding the same one. The only results that can change are some that are `nullptr` now.

Parsing the segment needs some care. A segment counts as numbered only if it ends in "]", has a "[" before that, and holds nothing but digits between the two. I use `std::from_chars` because it works on the `std::string_view` directly, allocates nothing and throws nothing. For an unsigned type it accepts neither a minus sign nor leading spaces, it reports an empty range as an error, and it reports a value too large for `size_t` as out of range. I also compare the returned end pointer with the closing bracket, so "Lamp[1x]" is not taken for position 1.

All those malformed forms then mean what they mean now: a plain name that no child has, which gives `nullptr`. A well-formed position past the last child of that name ends the same way, so "Lamp[2]" in the example finds nothing. I add no log line for either case. `find` reports a missing object by returning `nullptr`, and a caller that probes for an optional object should not fill the log.

With the new lines, `find("Lamp[1]/Bulb")` first looks for a child literally named "Lamp[1]" and finds none. It then splits the segment into the name "Lamp" and the position 1. The scan passes the first "Lamp" and lowers the position to 0, ignores "Door", and returns the last child. The loop goes on from there with "Bulb" as an ordinary name and returns it. `find("Lamp/Bulb")` still returns `nullptr`, because an unnumbered step still means the first child of that name.

The helpers fit in the file's anonymous namespace. They need only `children()` and `name()`, which are public on `SceneObject`, so the class declaration stays as it is. The loop in `find` keeps its shape: it still cuts the path at the slash, leaves when there is no next object, and moves down otherwise. Only the inner scan moves out. The cost for ordinary paths is the same single scan, and a second scan happens only for a numbered segment that has no literal match.

Two neighbouring functions deserve a comment, though their behaviour stays the same. `setSiblingIndex` changes the order of siblings, so moving an object past another of the same name swaps their positions in a path. `path()` joins bare names, so two "Lamp" siblings yield the same text, and giving that text to `find` leads to the first. I do not add positions to `path()`, because its text goes into error messages and callers may compare it.

I still have to check how `World::findPath` resolves its path. It probably hands what follows the root's name to `find`, in which case it gains numbered steps below the root without further work. The root segment itself is not resolved by this function when called on an object, so I make no claim about numbered roots.

Tests should pin the example above: "Lamp[0]" and "Lamp" give the same child, "Lamp[1]" gives the last one, and "Lamp[1]/Bulb" reaches the bulb while "Lamp/Bulb" stays `nullptr`. They should also cover "Lamp[2]", "Lamp[]", "Lamp[-1]" and "Lamp[1x]", which all give `nullptr`. One more case adds a child literally named "Lamp[1]" and expects that child to win. A last one calls `setSiblingIndex(0)` on the second "Lamp" and expects "Lamp[0]" to name it from then on.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -46,6 +49,50 @@
     if (!(n > 1e-12f) || !std::isfinite(n))
         return Quat::identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// One step of a path that picks among children of the same name.
+struct NumberedStep {
+    std::string_view name;
+    size_t position;  // counted from 0 among the children called `name`
+};
+
+// Splits "Lamp[1]" into the name "Lamp" and the position 1. Anything but digits between the
+// brackets, or a number too large to hold, makes the segment a plain name.
+std::optional<NumberedStep> numberedStep(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']')
+        return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedStep{segment.substr(0, open), position};
+}
+
+// The child at `position` among those called `name`, or nullptr when there are too few.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name, size_t position) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name)
+            continue;
+        if (position == 0)
+            return c.get();
+        --position;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child really called "Lamp[1]" is still found
+// by its own name.
+const SceneObject* childForStep(const SceneObject& parent, std::string_view segment) {
+    if (const SceneObject* literal = childNamed(parent, segment, 0))
+        return literal;
+    const auto step = numberedStep(segment);
+    return step ? childNamed(parent, step->name, step->position) : nullptr;
 }
 }  // namespace
 
@@ -271,6 +318,8 @@
     return 0;
 }
 
+// The order set here is also the one in which find counts same-named siblings: moving an object
+// past another of its name changes the position that each has in a path.
 void SceneObject::setSiblingIndex(size_t index) {
     auto& siblings = world_->siblingsOf(*this);
     const size_t from = siblingIndex();
@@ -372,19 +421,14 @@
 }
 
 // Takes the first child that matches each name and does not go back: with two children named "A",
-// "A/B" searches only the first. An empty path gives this object, and a trailing slash is ignored.
+// "A/B" searches only the first. A position in brackets, counted from 0 among the children of that
+// name, picks another one: "A[1]/B" searches the second. An empty path gives this object, and a
+// trailing slash is ignored.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
-        }
+        const SceneObject* next = childForStep(*current, path.substr(0, slash));
         if (!next)
             return nullptr;
         current = next;
@@ -395,6 +439,8 @@
     return const_cast<SceneObject*>(current);
 }
 
+// Bare names, without positions: same-named siblings have the same path, and find takes it to the
+// first of them.
 std::string SceneObject::path() const {
     std::string result = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
